The player has separate sound and music switches, and an ad must leave both as they were. The ad silence test only tries the sound switch. An ad that turned muted music back on, or shifted the mixer level of either switch when it ended, could pass unnoticed. The same holds for a game that dies during an ad and leaves something behind in the preference store.

Please have the test cover the sound and music switches, each both on and off: during the ad, after it, and after a restart in the middle of one. The existing checks should stay.

The ad silence test loops over playerMuted, so it makes two passes, but both passes concern the sound switch. The stored key is SoundManager::MUTE_ID, the level it remembers is SFXVolume, the question it asks is IsMuted(), and the source it plays belongs to content::kSfxGroup. Nothing in the loop reads MusicVolume, calls IsMusicMuted() or plays anything in the music group. The music switch is a second, independent player setting, and SoundManager promises that any ad leaves a player's switch alone, so half of that promise is untested.

A concrete fault shows the hole. Suppose UnMute() also set MusicVolume back to its on level without storing anything. With the present lines, the muted pass starts with SFXVolume at -80, sees -80 during the ad, hears silence afterwards and finds an empty log, so it passes. A player who had switched music off would nevertheless hear it after the first ad. With the new lines, the case with music off remembers -80 for MusicVolume, reads -4 after the ad and fails on that comparison. It also hears the music source, so the existing peak check fails as well.

The second weakness is when things are checked. The present lines compare the switch and its level while the ad is running, but after UnMute() they check only the output mute, the peak and the log. The peak check asks merely whether the peak is above 0. If the end of an ad left SFXVolume at -20 instead of 0, the effect would still be audible and the test would still pass. Reading the parameter again after the ad closes that, and asking the switch again costs one line.

The restart during an ad has a similar gap. The log is read before the second Mute(), so a row written later, while the game goes down, is not noticed unless it changes what IsMuted() answers. A stray mutedmusic row set to 1 would pass today. I therefore keep a copy of the store's rows, taken once the manager has started, and compare the whole map after the restart. I prefer the rows to the log here because closing and reinstalling the backend might legitimately record operations, while the rows are what the next game actually loads. PrefEntry has a defaulted equality operator, so the maps compare directly.

kSwitches already holds nearly everything needed to run the same steps for both switches: the key, the two parameters, the on and off levels and the member pointer for the question. The only thing missing is the mixer group to play a source in, so Switch gains a group field, content::kSfxGroup for sound and content::kMusicGroup for music. A separate music copy of the test would also work, but the two would drift apart, and the table exists to prevent that.

For the loop I use a short list of four pairs, each a switch and whether the player has it off. Two nested loops would express the same thing with one more level of indentation around a fairly long body. The pairs hold references into kSwitches, which has static storage, so nothing dangles. Since std::pair is now named in this file, I include <utility> directly instead of relying on another header to bring it in. The trace text combines the switch's name with its state, so a failure says which of the four cases it belongs to.

Only one switch is ever off in a case, and only a source of that switch's group plays. That matters for the peak checks: if an effect played during the case with music off, the output would be audible for the wrong reason. The neighbouring switch is observed through its parameter instead. I remember its level at the start and compare it during the ad, after it and after the restart, so an ad that disturbs the other switch is caught even though nothing sounds through that group.

The order of the cases also deserves care. Each case clears the rows directly in the backing store, which the PlayerPrefs table in memory does not see until the next Restart(). Each off case follows the on case of the same switch, whose restart has already loaded a store without that key, so SetInt always makes a real change from absent to 1. If SetInt skipped writing an unchanged value, running the same off case twice in a row could lose the row.

I also compare the starting level with the table: -80 for a switch that is off, 0 for sound on and -4 for music on. Without that, a start that ignored the stored music value would be caught only by the peak, and the later comparisons would faithfully preserve a wrong level. The manager pointer is asserted after both starts, because the member pointer calls would otherwise crash on null rather than report a failure.

The expectations that exist today remain for the sound switch, and they now apply to music too. The new ones rest on documented behaviour: Mute() and UnMute() act on the global output and are never stored, and the stored switches are applied at once on start. No production code needs to change for this, and if one of these checks ever fails, it points at an ad reaching into a setting that belongs to the player.

@@ -1,6 +1,8 @@
 // The player's sound and music switches: stored, applied at once on start and with their transitions
 // when toggled, silent when off, and never touched by the ad silence.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "SoundTestUtil.hpp"
 #include "platform/prefs/PrefEntry.h"
@@ -40,6 +42,7 @@
   const char* key;
   const char* parameter;
   const char* otherParameter;
+  const char* group;  // a source sent here is silenced by this switch and not by the other
   float on, off, seconds;
   void (SoundManager::*mute)(bool);
   void (SoundManager::*unmute)(bool);
@@ -48,10 +51,10 @@
 // The levels differ when on: sound returns to 0 and music to -4. Both go down to -80, over 0.3 s
 // and 0.5 s.
 const Switch kSwitches[] = {
-    {"sound", SoundManager::MUTE_ID, "SFXVolume", "MusicVolume", 0, -80, 0.3f, &SoundManager::MuteSounds,
-     &SoundManager::UnmuteSounds, &SoundManager::IsMuted},
-    {"music", SoundManager::MUTE_MUSIC_ID, "MusicVolume", "SFXVolume", -4, -80, 0.5f, &SoundManager::MuteMusic,
-     &SoundManager::UnmuteMusic, &SoundManager::IsMusicMuted},
+    {"sound", SoundManager::MUTE_ID, "SFXVolume", "MusicVolume", content::kSfxGroup, 0, -80, 0.3f,
+     &SoundManager::MuteSounds, &SoundManager::UnmuteSounds, &SoundManager::IsMuted},
+    {"music", SoundManager::MUTE_MUSIC_ID, "MusicVolume", "SFXVolume", content::kMusicGroup, -4, -80, 0.5f,
+     &SoundManager::MuteMusic, &SoundManager::UnmuteMusic, &SoundManager::IsMusicMuted},
 };
 
 TEST_F(SwitchesTest, EachSwitchSurvivesARestartAndStartsWithoutATransition) {
@@ -136,14 +139,26 @@
 }
 
 TEST_F(SwitchesTest, TheAdSilenceIsNeverStoredAndLeavesThePlayersSwitchAsItWas) {
-  for (const bool playerMuted : {false, true}) {
-    SCOPED_TRACE(playerMuted ? "player muted" : "player listening");
+  // Each switch on and then off, while the other one stays on. Only a source of the switch's own
+  // group plays, so the peak speaks for that switch.
+  const std::pair<const Switch&, bool> cases[] = {
+      {kSwitches[0], false},
+      {kSwitches[0], true},
+      {kSwitches[1], false},
+      {kSwitches[1], true},
+  };
+  for (const auto& [s, playerMuted] : cases) {
+    SCOPED_TRACE(std::string(s.what) + (playerMuted ? " switched off" : " switched on"));
     prefs->rows.clear();
-    if (playerMuted) PlayerPrefs::SetInt(SoundManager::MUTE_ID, 1);
+    if (playerMuted) PlayerPrefs::SetInt(s.key, 1);
     Restart();
     SoundManager* m = SoundManager::script();
-    const float sfx = Param("SFXVolume");
-    Source(content::kSfxGroup, Tone(30)).Play();
+    ASSERT_NE(m, nullptr);
+    const auto rows = prefs->rows;
+    const float level = Param(s.parameter);
+    const float other = Param(s.otherParameter);
+    EXPECT_EQ(level, playerMuted ? s.off : s.on);
+    Source(s.group, Tone(30)).Play();
     Frames(2);
     EXPECT_EQ(device->Peak() > 0, !playerMuted);
 
@@ -153,13 +168,17 @@
     Frames(2);
     EXPECT_TRUE(AudioSystem::OutputMuted());
     EXPECT_EQ(device->Peak(), 0.0f);
-    EXPECT_EQ(m->IsMuted(), playerMuted);
-    EXPECT_EQ(Param("SFXVolume"), sfx);
+    EXPECT_EQ((m->*s.isMuted)(), playerMuted);
+    EXPECT_EQ(Param(s.parameter), level);
+    EXPECT_EQ(Param(s.otherParameter), other);
 
     m->UnMute();  // the ad ends
     Frames(2);
     EXPECT_FALSE(AudioSystem::OutputMuted());
     EXPECT_EQ(device->Peak() > 0, !playerMuted) << "after the ad the player's switch holds";
+    EXPECT_EQ((m->*s.isMuted)(), playerMuted);
+    EXPECT_EQ(Param(s.parameter), level) << "the end of the ad moves no level";
+    EXPECT_EQ(Param(s.otherParameter), other);
     EXPECT_TRUE(prefs->log.empty()) << "the ad silence writes nothing";
 
     m->Mute();
@@ -167,8 +186,13 @@
     // new game.
     Restart();  // the game died during an ad
     EXPECT_FALSE(AudioSystem::OutputMuted());
-    EXPECT_EQ(SoundManager::script()->IsMuted(), playerMuted);
-    Source(content::kSfxGroup, Tone(30)).Play();
+    m = SoundManager::script();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ((m->*s.isMuted)(), playerMuted);
+    EXPECT_EQ(Param(s.parameter), level);
+    EXPECT_EQ(Param(s.otherParameter), other);
+    EXPECT_TRUE(prefs->rows == rows) << "dying during an ad leaves the store as it was";
+    Source(s.group, Tone(30)).Play();
     Frames(2);
     EXPECT_EQ(device->Peak() > 0, !playerMuted);
   }
